When an unexpected error in a parallel job ends the conversion run, the log does not say where the run stood. It should name the tables that were still under way and how far each had got, and say how many tables were not begun. The user can then tell which target tables may be incomplete. The error itself must still be reported as it is today.

On each pass, the run's loop takes the finished tables from `done` and hands each to `put`. It then asks `pool.takeEscapedError()` whether a task let an exception out, and if so it throws `Error(*escaped)` at once. The message of that error is whatever the exception carried, so it probably names no table. A table whose task broke off has most likely not been handed to `done`, so `put` never sees it, and neither does it see the other tables still being worked on. The log is left with, at best, the last "Running ... tables: " line, which reads as if the work were still going on.

The run's thread already has what is needed at that point. `running` holds the tables under way, and `chosen.size() - next` is the number not yet begun. I therefore build a few closing lines from these and pass them to `progress.put` just before the throw. `put` is already the way finished blocks reach the log, and it lets the first line take the place of a progress line on display. The throw keeps the same text, so the caller gets the same error; an unattended run also finishes its log file with that message.

Writing out each unfinished table's own block would give more detail, but the other jobs may still be appending to those blocks, and reading them from this thread would be a data race. The counters are safe to read: `rowsRead` and `finishing` are atomics, and `rangesLeft` is read under the table's `mutex`, which is the lock the ranges take to change it. The row count is the one the progress line uses, so it shows how far the table had got and does not promise that every one of those rows is stored. The error does not say which table it came from, so the lines only say that each table was under way and blame none of them.

Suppose EMP is at 300 rows in one stream, BIG is at 120000 rows with 3 of its 8 ranges ended, and 5 tables are waiting when a task lets `std::bad_alloc` out. Today the loop throws that exception's message and adds nothing to the log. With the change, the log first gets "An unexpected error in a parallel job ends the run", then "Table EMP was under way: 300 Rows", "Table BIG was under way: 120000 Rows, 3 of 8 ranges ended", "5 tables were not begun" and a blank line. The same error is then thrown.

If every chosen table has already begun, the "not begun" line is left out. A table that is past its rows says that it was at its indexes or verification. A test should let a non-`Error` exception out of a job, then check that the log names the table under way and that the thrown message is unchanged. A run in which no exception escapes writes none of these lines.

@@ -110,6 +110,29 @@
     bool shown_ = false;
     std::string text_;
 };
+
+// The log's closing lines when an error that a task let out ends the run: the tables under
+// way, whose blocks do not reach the log (the jobs may still write into them), and how many
+// were not begun.
+std::vector<std::string> brokenRunLines(const std::vector<TableRun*>& running, size_t notBegun) {
+    std::vector<std::string> lines{"An unexpected error in a parallel job ends the run"};
+    for (TableRun* t : running) {
+        std::string line = "Table " + t->table.oracleName + " was under way: " +
+                           std::to_string(t->rowsRead.load()) + " Rows";
+        if (t->ranges > 1) {
+            const std::lock_guard lock(t->mutex);
+            line += ", " + std::to_string(t->ranges - t->rangesLeft) + " of " +
+                    std::to_string(t->ranges) + " ranges ended";
+        }
+        if (t->finishing)
+            line += ", at its indexes or verification";
+        lines.push_back(line);
+    }
+    if (notBegun > 0)
+        lines.push_back(tablesText(notBegun) + " not begun");
+    lines.push_back("");
+    return lines;
+}
 
 std::string progressText(const std::vector<TableRun*>& running) {
     std::string text = "Running " + std::to_string(running.size()) +
@@ -273,8 +296,11 @@
     for (;;) {
         for (TableRun* t : done.take())
             put(*t);
-        if (std::optional<std::string> escaped = pool.takeEscapedError())
+        if (std::optional<std::string> escaped = pool.takeEscapedError()) {
+            // The error names no table: the log says where the run stood.
+            progress.put(brokenRunLines(running, chosen.size() - next));
             throw Error(*escaped);
+        }
         if (std::optional<std::string> text = pendingClipboard_.take())
             targetTables().copyToClipboard(*text);
         if (!stopping && (checkInterrupt() || stopRequested || lost)) {
